The UTF-8 tests check the decoder that returns a string, but never call `utf8ToWideInto`, the one that fills a buffer supplied by the caller. A write outside that buffer, or a result that differs from `utf8ToWide`, would go unnoticed. The conversions are also checked on a handful of characters only, so a mistake at the limit of a sequence length could slip through. Please hold both decoders and the validity check to the same cases, and cover every code point in both directions, the second bytes each multi-byte lead accepts, and characters cut at any byte.

The header declares two ways to decode UTF-8. `utf8ToWide` returns a `std::wstring`, and `utf8ToWideInto` writes to a pointer from the caller and returns the number of units written. The case loops compare `utf8ToWide` and `isValidUtf8` with the expected text, but they never call the buffer form. That is the more dangerous of the two, because it takes a raw pointer and trusts the caller to provide enough room.

The contract of `utf8ToWideInto` is precise enough to test. The buffer must have room for `text.size()` units, and no text yields more units than it has bytes. So a test can allocate exactly that room and surround it with units that have to keep their value. It is probable that `utf8ToWide` is built on the buffer form, but I have not confirmed this, and even then a comparison of strings would not reveal a stray write.

I put this into one helper, `decodeIntoBuffer`, instead of a separate test with its own short list. The existing tables already describe the interesting inputs, and a second list would drift away from them. With the helper returning a `std::wstring`, each loop needs one more expectation, and the same case then checks both decoders and the validity function.

The helper places eight guard units before the room and eight after it, all U+E000. It checks both groups after the call, checks that the count does not exceed the byte count, and returns the units that were reported as written. It deliberately ignores units inside the room but beyond the returned count. The contract says nothing about them, and a decoder that copies ASCII in wide steps may well use them as scratch space.

Take the input `a` E2 82 as an example. The present loop sees that `utf8ToWide` gives `a` and U+FFFD, and that `isValidUtf8` says no. With the helper, the same three bytes go into a buffer of 19 units, of which three are the room. The count has to be 2, the returned text has to be `a` and U+FFFD again, and all sixteen guard units have to be unchanged.

An empty text deserves a row as well. There the room is zero units, so the two guard groups touch, and any write at all is an error. As an ordinary case in the first table it goes through both decoders and the validity check.

The second weakness is the choice of characters. The tables have typical characters such as U+20AC and U+1F600, but boundary errors live where the sequence length changes: U+0800, U+FFFF and U+10000, and on either side of the surrogates at U+D7FF and U+E000. I add these as named decoding cases, and I put the lowest and highest three-byte and four-byte characters into the table that shifts each sequence through the positions of an eight-byte step.

The broken inputs follow the counting rule that the existing cases already show. E0 80 AF gives three replacements because 80 cannot follow E0, so F0 8F BF BF has to give four and ED BF BF three. F5 is not a lead at all, so F5 80 80 80 gives four. A start that is valid as far as it goes counts once, so F0 9F C3 A4 gives one U+FFFD followed by U+00E4. This last case also shows that the decoder does not swallow the character after the break.

The truncation check currently removes just the last byte. For F0 9F 98 80 it therefore tests F0 9F 98, but neither F0 9F nor F0 alone. I turn it into a loop over every kept length from one byte up to one less than the whole. Each of these is a valid start, so each has to end in a single U+FFFD after `abcdefgh`. The old input stays as the last pass of the loop, and `isValidUtf8` is now asked about every cut text too.

Named cases still leave most characters untried, so I also want a test over all code points. A plain round trip through `wideToUtf8` and back would be weak, because an error that both directions share would cancel out. The test therefore builds the expected bytes and units itself from the definition of UTF-8 and of surrogate pairs, then checks each direction against them. For U+1F600 the arithmetic gives F0 9F 98 80 and the pair D83D DE00, which matches the pair case in the encoding table.

An expectation for each single code point would mean over a million of them for each function. I group the code points into blocks of 256 instead, which keeps the number of comparisons in the thousands, and the failure message gives the first code point of the block. The surrogates fill exactly eight such blocks, from U+D800 to U+DFFF, so the test can skip them whole. Lone surrogates have no UTF-8 form of their own, and the encoding table covers their replacement.

The exhaustive test covers only valid text, so the refusing side needs its own sweep. For every lead from C2 to F4 I try all 256 second bytes and fill the rest with 80. The accepted range is 80 to BF, except that E0 starts at A0, F0 starts at 90, ED ends at 9F and F4 ends at 8F. A refused second byte must make the text invalid and put U+FFFD at its start. I do not predict the complete output there, because that would need a second decoder in the test. It is enough that the two decoders agree.

On the encoding side I add pairs of neighbours across each change of length, such as U+07FF next to U+0800, plus the highest code point. One more row has a high surrogate directly before a complete pair. The comment on replaced surrogates says that the character after a lone one is kept, so D83D D83D DE00 has to become EF BF BD followed by F0 9F 98 80. An encoder that steps over two units after a failed match would lose the pair.

Two small things follow. The comment at the top says that the decoder and the validity check run on the same cases, which becomes incomplete once there are three functions to hold together, so I update it. The new code also uses `std::string_view`, `std::uint32_t` and `std::size_t`, so I include their headers directly. No existing expectation is loosened, and the conversions themselves do not change.

@@ -2,14 +2,18 @@
  * Checks the conversions between wide text and Windows-1252, UTF-8 and UTF-16LE, and the
  * ASCII-only case functions. Wide strings hold UTF-16 code units, so a character above U+FFFF
  * takes two elements whatever the size of wchar_t. Broken input does not stop a conversion: UTF-8
- * gets U+FFFD in its place, Windows-1252 a blank. The UTF-8 tests run decoder and validity check
- * on the same cases, so that the two have to agree.
+ * gets U+FFFD in its place, Windows-1252 a blank. The UTF-8 tests run both decoders, the one that
+ * returns a string and the one that fills a buffer of the caller, and the validity check on the
+ * same cases, so that the three have to agree.
  */
 #include "platform/os/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace platform::os {
 namespace {
@@ -66,6 +70,20 @@
     std::wstring wide;
 };
 
+// Decodes through utf8ToWideInto into a buffer with exactly the room it asks for, one unit for each
+// byte, and with guard units on both sides. A unit written outside that room fails the test. Units
+// inside the room but past the returned count are free for the decoder to use and are not checked.
+std::wstring decodeIntoBuffer(std::string_view utf8) {
+    const std::size_t guardUnits = 8;
+    const std::wstring guard(guardUnits, L'\xE000');
+    std::wstring buffer = guard + std::wstring(utf8.size(), L'\0') + guard;
+    const std::size_t count = utf8ToWideInto(utf8, buffer.data() + guardUnits);
+    EXPECT_EQ(buffer.substr(0, guardUnits), guard) << "written before the buffer";
+    EXPECT_EQ(buffer.substr(guardUnits + utf8.size()), guard) << "written past the buffer";
+    EXPECT_LE(count, utf8.size());
+    return buffer.substr(guardUnits, count);
+}
+
 // The number of replacements matters. A cut-off but so far valid start is replaced as one: E2 82
 // gives a single U+FFFD. Where the second byte already cannot follow the lead, each byte counts by
 // itself: E0 80 AF gives three, because E0 needs A0 to BF next.
@@ -76,6 +94,11 @@
         {"three bytes", "\xE2\x82\xAC", L"\x20AC"},
         {"four bytes become a surrogate pair", "\xF0\x9F\x98\x80", L"\xD83D\xDE00"},
         {"highest code point", "\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},
+        {"lowest three bytes", "\xE0\xA0\x80", L"\x0800"},
+        {"last before the surrogates", "\xED\x9F\xBF", L"\xD7FF"},
+        {"first after the surrogates", "\xEE\x80\x80", L"\xE000"},
+        {"highest three bytes", "\xEF\xBF\xBF", L"\xFFFF"},
+        {"lowest four bytes", "\xF0\x90\x80\x80", L"\xD800\xDC00"},
         {"stray continuation byte",
          "a\x80"
          "b",
@@ -85,7 +108,11 @@
         {"overlong three bytes", "\xE0\x80\xAF", L"\xFFFD\xFFFD\xFFFD"},
         {"encoded surrogate", "\xED\xA0\x80", L"\xFFFD\xFFFD\xFFFD"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", L"\xFFFD\xFFFD\xFFFD\xFFFD"},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", L"\xFFFD\xFFFD\xFFFD\xFFFD"},
+        {"last encoded surrogate", "\xED\xBF\xBF", L"\xFFFD\xFFFD\xFFFD"},
+        {"lead above the last valid one", "\xF5\x80\x80\x80", L"\xFFFD\xFFFD\xFFFD\xFFFD"},
         {"truncated at the end", "a\xE2\x82", L"a\xFFFD"},
+        {"truncated before another character", "\xF0\x9F\xC3\xA4", L"\xFFFD\x00E4"},
         {"truncated before ascii",
          "\xE2\x82"
          "b",
@@ -101,9 +128,11 @@
         {"sequences between long ascii runs", "abcdefghij\xC3\xA4klmnopqrstuvw\xF0\x9F\x98\x80xyz0123456789\xE2\x82",
          L"abcdefghij\x00E4klmnopqrstuvw\xD83D\xDE00xyz0123456789\xFFFD"},
         {"broken sequence after eight ascii bytes", "12345678\xE2\x82zz", L"12345678\xFFFDzz"},
+        {"empty", "", L""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8ToWide(c.utf8), c.wide) << c.name;
+        EXPECT_EQ(decodeIntoBuffer(c.utf8), c.wide) << c.name;
         // No case spells U+FFFD itself: a replacement is a broken sequence.
         EXPECT_EQ(isValidUtf8(c.utf8), c.wide.find(L'\xFFFD') == std::wstring::npos) << c.name;
     }
@@ -133,6 +162,11 @@
         {"encoded surrogate", "\xED\xA0\x80", L"\xFFFD\xFFFD\xFFFD"},
         {"stray continuation", "\x80", L"\xFFFD"},
         {"umlauts in a row", "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F", L"\x00E4\x00F6\x00FC\x00DF"},
+        {"lowest three bytes", "\xE0\xA0\x80", L"\x0800"},
+        {"highest three bytes", "\xEF\xBF\xBF", L"\xFFFF"},
+        {"lowest four bytes", "\xF0\x90\x80\x80", L"\xD800\xDC00"},
+        {"highest four bytes", "\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},
+        {"three bytes cut by a two-byte character", "\xE2\x82\xC3\xA4", L"\xFFFD\x00E4"},
     };
     for (const auto& c : cases) {
         // Lengths 0 to 17 put the sequence at each offset of an eight-byte step at least twice,
@@ -144,6 +178,8 @@
                 const std::string utf8 = std::string(before, 'x') + c.utf8 + std::string(after, 'y');
                 const std::wstring wide = std::wstring(before, L'x') + c.wide + std::wstring(after, L'y');
                 EXPECT_EQ(utf8ToWide(utf8), wide) << c.name << ", " << before << " before, " << after << " after";
+                EXPECT_EQ(decodeIntoBuffer(utf8), wide)
+                    << c.name << ", " << before << " before, " << after << " after";
                 EXPECT_EQ(isValidUtf8(utf8), wide.find(L'\xFFFD') == std::wstring::npos)
                     << c.name << ", " << before << " before, " << after << " after";
             }
@@ -157,8 +193,14 @@
         const bool whole = c.wide.find(L'\xFFFD') == std::wstring::npos;
         if (whole && lead >= 0xC2 && c.utf8.size() == length) {
             // Eight ASCII bytes come first, so the cut character begins right after a full step.
-            // E2 82 AC loses its AC and the remaining two bytes give one replacement.
-            EXPECT_EQ(utf8ToWide("abcdefgh" + c.utf8.substr(0, c.utf8.size() - 1)), L"abcdefgh\xFFFD") << c.name;
+            // However many of its bytes are left, they give one replacement: E2 82 AC is cut to E2
+            // and to E2 82.
+            for (std::size_t kept = 1; kept < c.utf8.size(); ++kept) {
+                const std::string cut = "abcdefgh" + c.utf8.substr(0, kept);
+                EXPECT_EQ(utf8ToWide(cut), L"abcdefgh\xFFFD") << c.name << ", " << kept << " kept";
+                EXPECT_EQ(decodeIntoBuffer(cut), L"abcdefgh\xFFFD") << c.name << ", " << kept << " kept";
+                EXPECT_FALSE(isValidUtf8(cut)) << c.name << ", " << kept << " kept";
+            }
         }
     }
 }
@@ -181,8 +223,74 @@
          L"\xD83D"
          L"b"},
         {"latin and euro", "\xC3\xA4\xE2\x82\xAC", L"\x00E4\x20AC"},
+        {"high before a pair", "\xEF\xBF\xBD\xF0\x9F\x98\x80", L"\xD83D\xD83D\xDE00"},
+        {"one byte to two", "\x7F\xC2\x80", L"\x007F\x0080"},
+        {"two bytes to three", "\xDF\xBF\xE0\xA0\x80", L"\x07FF\x0800"},
+        {"both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", L"\xD7FF\xE000"},
+        {"three bytes to four", "\xEF\xBF\xBF\xF0\x90\x80\x80", L"\xFFFF\xD800\xDC00"},
+        {"highest code point", "\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},
     };
     for (const auto& c : cases) EXPECT_EQ(wideToUtf8(c.wide), c.utf8) << c.name;
+}
+
+// The expected bytes come from the definition of UTF-8 and not from wideToUtf8, so that an error
+// shared by encoder and decoder cannot cancel itself out.
+TEST(Utf8, EveryCodePointConvertsBothWays) {
+    // Blocks of 256 keep the number of comparisons small. The surrogates fill whole blocks.
+    for (std::uint32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+        if (first >= 0xD800 && first <= 0xDFFF) continue;
+        std::string utf8;
+        std::wstring wide;
+        for (std::uint32_t code = first; code < first + 0x100; ++code) {
+            if (code < 0x80) {
+                utf8 += static_cast<char>(code);
+            } else if (code < 0x800) {
+                utf8 += static_cast<char>(0xC0 | (code >> 6));
+                utf8 += static_cast<char>(0x80 | (code & 0x3F));
+            } else if (code < 0x10000) {
+                utf8 += static_cast<char>(0xE0 | (code >> 12));
+                utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+                utf8 += static_cast<char>(0x80 | (code & 0x3F));
+            } else {
+                utf8 += static_cast<char>(0xF0 | (code >> 18));
+                utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+                utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+                utf8 += static_cast<char>(0x80 | (code & 0x3F));
+            }
+            if (code < 0x10000) {
+                wide += static_cast<wchar_t>(code);
+            } else {
+                wide += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+                wide += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+            }
+        }
+        EXPECT_EQ(wideToUtf8(wide), utf8) << "block at " << first;
+        EXPECT_EQ(utf8ToWide(utf8), wide) << "block at " << first;
+        EXPECT_EQ(decodeIntoBuffer(utf8), wide) << "block at " << first;
+        EXPECT_TRUE(isValidUtf8(utf8)) << "block at " << first;
+    }
+}
+
+// A second byte is normally 80 to BF. E0 and F0 start higher to keep out overlong forms, ED ends
+// lower to keep out surrogates, and F4 ends lower to keep out code points above U+10FFFF.
+TEST(Utf8, TheLeadDecidesWhichSecondBytesAreValid) {
+    for (int lead = 0xC2; lead <= 0xF4; ++lead) {
+        const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        for (int second = 0; second < 256; ++second) {
+            // Bytes three and four stay 80, which is valid there after any lead.
+            std::string utf8(length, '\x80');
+            utf8[0] = static_cast<char>(lead);
+            utf8[1] = static_cast<char>(second);
+            const bool valid = second >= lowest && second <= highest;
+            const std::wstring wide = utf8ToWide(utf8);
+            EXPECT_EQ(isValidUtf8(utf8), valid) << "bytes " << lead << " " << second;
+            // A refused second byte leaves the lead alone, so the text begins with a replacement.
+            EXPECT_EQ(wide.find(L'\xFFFD') == 0, !valid) << "bytes " << lead << " " << second;
+            EXPECT_EQ(decodeIntoBuffer(utf8), wide) << "bytes " << lead << " " << second;
+        }
+    }
 }
 
 TEST(Utf16le, ConvertsBothWaysAndDropsADanglingByte) {
